When a reliability check finds a fault in the store, its report rarely says where to look. A count mismatch gives only the checklist's name and totals, an orphaned item only the missing checklist's number, and a failed open or read gives no reason. Integrity check rows run together, and errors do not say which file they concern. Please make these reports identify the checklist, items, record or file, and include the store's or SQLite's reason where there is one. Orphans found before a bad item record must not be lost. Healthy stores and files must give the same results as today.

The fault reports here are written for someone reading a failed test, often after the process that produced them has ended. At that point the text may be the only evidence, so it should lead to the faulty record. Three functions produce such text: `CountErrors`, `OrphanErrors` and `IntegrityCheck`. Each detects its fault, but then drops information it already holds or can ask for cheaply.

`CountErrors` writes the list's name, the stored counts and the counted ones. Take a list named Groceries with id 41, stored counts 2/1 and two unchecked items. Today the report is "Groceries: stored counts 2/1, items 2/2". If two lists share that name, the line does not say which one is wrong, and the items behind the second pair of numbers are not named at all.

With the new lines the first line ends in ", id 41", and the items follow on indented lines, such as `  item 7 "Milk" checked 0`. I print the raw `checked` value instead of a word, because the count tests `checked == 0`. An odd value such as 2 counts as checked, and a reader should see that directly. The condition that decides whether a list is reported stays exactly as it is.

A list can hold many items, and a single mismatch should not flood the log. I therefore show the first 20 items and finish with a line saying how many more there are. A list with exactly 20 items gets no such line, and one with 21 gets "  and 1 more". For the same reason a stored text is cut after 40 UTF-16 code units, with three dots before the closing quote.

`OrphanErrors` has two weaknesses. The first is the message for an orphan, which holds only the number of the checklist that is gone. Three orphans of checklist 3 give three identical lines. The second is that one condition covers both a failed `Read` and a record without the expected property, although these are different faults: the first comes from the store, the second from the content of the record.

For an orphan I append the whole record. An item stored as record 12 with property 0 equal to 7, property 1 equal to 3 and a string property 2 of Milk gives "item of missing checklist 3" today. It will give `item of missing checklist 3: record 12 {0=7, 1=3, 2="Milk"}`. The beginning of the line stays the same, so anything that searches for that phrase still finds it.

I considered printing only the item's name, but this function works on raw records and uses just properties 0 and 1 by number. Picking out a name would mean assuming which property holds it. `Property` already offers `Ident()` and `Type()`, so printing each property by number needs no such assumption, and it also works for a damaged record that lacks the usual fields. Loading the item through `ItemRecord` would be the other route, but it goes through the very layer that this check bypasses.

Splitting the combined condition also decides when a reason may be shown. `ObjectStore::LastError()` describes the last failed operation, so it belongs to a failed `Open` or `Read`. When `Read` succeeds and `FindProp` returns null, the text in `LastError()` might come from something earlier and would mislead. In that case the message shows the record and says which property it has not got. If the store gives no reason, the message simply ends without one.

There is also a real loss in the item loop. Orphans are collected in `out`, but an unreadable item returns a fixed string and discards them. If records 12 and 13 are orphans and record 14 cannot be read, the caller learns only "unreadable item record". With the new lines the failure is written to `out` after the two orphans and the loop stops there. The checklist loop must still return at once, because an incomplete set of checklist ids would make sound items look orphaned.

In `IntegrityCheck` the rows are appended with nothing between them. Two rows reading "row 5 missing from index a" and "wrong # of entries in index a" become "row 5 missing from index awrong # of entries in index a". I put a newline between rows, and also before an error that ends the stepping early. There is none after the last row, because a sound file must still return exactly "ok".

The SQLite errors there are plain `sqlite3_errmsg` texts, which can be as broad as "disk I/O error". I add the extended result code, which tells a failed read (266) from other I/O faults. Any result other than "ok" also starts with the path, since one of the tests loops over both database files and needs to know which one is bad. The case where SQLite returns no handle keeps its "open failed" text, now after the path. All messages are still taken before the connection is closed.

The escaping loop in `Field` is just what quoted texts need, because control characters or line breaks in a stored name would otherwise break up the report. `Field` also writes a '|' after the text, so I move the loop into `Escape` and let `Field` call it and add the separator. The order and content of its output do not change. This matters because the canonical text is hashed by the crash test and the worker.

Callers use these results in narrow ways. The worker joins `CountErrors` and `OrphanErrors` and asks whether the result is empty, and the tests compare `IntegrityCheck` with "ok". An empty report stays empty and "ok" stays "ok", so their decisions do not change. The faulty reports can now span more lines, as several mismatched lists already could. It still has to be checked that whatever reads the worker's output copes with the indented item lines, though it probably does.

A test should pin down the healthy results first: empty reports for a consistent store and exactly "ok" for a sound file. After that, a list saved with wrong counts should show its id and its items, with 20 and 21 items covering the cap. An item stored under a checklist id that does not exist should appear with its record number and properties. A missing path passed to `IntegrityCheck` should give a text that starts with that path.

@@ -2,7 +2,8 @@
  * Loads the store into a StoreModel and reduces it to what tests compare: canonical text,
  * mismatched stored counts, and items whose checklist is gone. Also provides helpers for hashing
  * text, converting UTF-16 to UTF-8, locating the two database files, running SQLite's integrity
- * check and reading or writing files byte for byte.
+ * check and reading or writing files byte for byte. Reports of a fault identify the list, record or
+ * file concerned, with the reason where the store or SQLite gives one.
  */
 #include "tests/reliability/StoreModel.h"
 
@@ -39,7 +40,8 @@
 
 namespace
 {
-void Field(std::ostringstream& out, const std::u16string& text)
+// Printable ASCII stays as it is, except '|' and '\\'; every other code unit becomes \uXXXX.
+void Escape(std::ostringstream& out, const std::u16string& text)
 {
     for (char16_t c : text)
     {
@@ -52,7 +54,70 @@
             out << buf;
         }
     }
+}
+
+void Field(std::ostringstream& out, const std::u16string& text)
+{
+    Escape(out, text);
     out << '|';
+}
+
+// Limits that keep a report readable: code units of one stored text, and items of one list.
+constexpr size_t MaxShownText = 40;
+constexpr size_t MaxShownItems = 20;
+
+// The escaped text in double quotes; a longer one is cut and ends in three dots.
+void Quoted(std::ostringstream& out, const std::u16string& text)
+{
+    out << '"';
+    Escape(out, text.substr(0, MaxShownText));
+    out << (text.size() > MaxShownText ? "...\"" : "\"");
+}
+
+// One indented line per item, for example `  item 7 "Milk" checked 0`, up to MaxShownItems.
+void ItemLines(std::ostringstream& out, const ItemArray& items)
+{
+    const size_t shown = std::min(items.size(), MaxShownItems);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        out << "  item " << items[i].id << ' ';
+        Quoted(out, items[i].name);
+        out << " checked " << items[i].checked << '\n';
+    }
+    if (shown < items.size())
+        out << "  and " << items.size() - shown << " more\n";
+}
+
+// A raw record with its properties by ident, for example `record 12 {0=7, 1=3, 2="Milk"}`.
+std::string Describe(ObjectStore::ObjectId id, const ObjectStore::PropertyList& props)
+{
+    std::ostringstream out;
+    out << "record " << id << " {";
+    const char* separator = "";
+    for (const ObjectStore::Property& p : props)
+    {
+        out << separator << p.Ident() << '=';
+        separator = ", ";
+        if (p.Type() == ObjectStore::TypeString)
+            Quoted(out, p.text);
+        else
+            out << p.number;
+    }
+    out << '}';
+    return out.str();
+}
+
+// Why the store operation that just failed did so, after ": "; empty when the store gives no reason.
+std::string Reason()
+{
+    const std::string reason = ObjectStore::LastError();
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// The connection's last error with its extended result code, for example "disk I/O error (code 266)".
+std::string SqliteError(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 }
 
@@ -96,7 +161,7 @@
 }
 
 // One line per list whose stored counts differ from its items, for example "L3: stored counts 2/1,
-// items 2/2"; empty when every list agrees.
+// items 2/2, id 41", followed by the lines of its items; empty when every list agrees.
 std::string StoreModel::CountErrors() const
 {
     std::ostringstream out;
@@ -106,8 +171,11 @@
         for (const ItemRecord& i : l.items)
             unchecked += i.checked == 0;
         if (l.itemCount != static_cast<int>(l.items.size()) || l.uncheckedCount != unchecked)
+        {
             out << Utf8(l.name) << ": stored counts " << l.itemCount << '/' << l.uncheckedCount << ", items "
-                << l.items.size() << '/' << unchecked << '\n';
+                << l.items.size() << '/' << unchecked << ", id " << l.id << '\n';
+            ItemLines(out, l.items);
+        }
     }
     return out.str();
 }
@@ -122,33 +190,48 @@
 }
 
 // Gathers the number in property 0 of every checklist record, then reports each item whose
-// property 1 number is not among them. Returns a single message at the first failure to open or
-// read a record.
+// property 1 number is not among them, with the item's whole record. Stops at the first database
+// that cannot be opened or record that cannot be used, and says which; orphans found before a bad
+// item record stay in the report.
 std::string OrphanErrors()
 {
     using namespace ObjectStore;
     std::set<int32_t> lists;
     Database db;
     if (!db.Open(u"KvTyChecklists"))
-        return "cannot open the checklists\n";
+        return "cannot open the checklists" + Reason() + '\n';
     for (bool more = db.SeekFirst(); more; more = db.SeekNext())
     {
         PropertyList props;
-        if (!db.Read(props) || !FindProp(props, 0))
-            return "unreadable checklist record\n";
-        lists.insert(FindProp(props, 0)->number);
+        if (!db.Read(props))
+            return "unreadable checklist record " + std::to_string(db.CurrentObjectId()) + Reason() + '\n';
+        // The read itself succeeded here, so LastError() would not explain a missing property.
+        const Property* id = FindProp(props, 0);
+        if (!id)
+            return "checklist " + Describe(db.CurrentObjectId(), props) + " has no property 0\n";
+        lists.insert(id->number);
     }
     Database items;
     if (!items.Open(u"KvTyItems"))
-        return "cannot open the items\n";
+        return "cannot open the items" + Reason() + '\n';
     std::ostringstream out;
     for (bool more = items.SeekFirst(); more; more = items.SeekNext())
     {
         PropertyList props;
-        if (!items.Read(props) || !FindProp(props, 1))
-            return "unreadable item record\n";
-        if (!lists.count(FindProp(props, 1)->number))
-            out << "item of missing checklist " << FindProp(props, 1)->number << '\n';
+        if (!items.Read(props))
+        {
+            out << "unreadable item record " << items.CurrentObjectId() << Reason() << '\n';
+            break;
+        }
+        const Property* list = FindProp(props, 1);
+        if (!list)
+        {
+            out << "item " << Describe(items.CurrentObjectId(), props) << " has no property 1\n";
+            break;
+        }
+        if (!lists.count(list->number))
+            out << "item of missing checklist " << list->number << ": "
+                << Describe(items.CurrentObjectId(), props) << '\n';
     }
     return out.str();
 }
@@ -190,34 +273,38 @@
 std::string StorePath() { return Paths::DataDir() + "/objectstore.db"; }
 std::string RegistryPath() { return Paths::ConfigDir() + "/registry.db"; }
 
-// Opens read-write without the create flag, so a missing file fails the open. Every result row is
-// joined into one string, and SQLite reports a healthy file as "ok". With the power-cut VFS
-// installed, this open goes through it as well.
+// Opens read-write without the create flag, so a missing file fails the open. The result rows are
+// joined with newlines, and SQLite reports a healthy file as "ok"; any other result is returned
+// after the path. With the power-cut VFS installed, this open goes through it as well.
 std::string IntegrityCheck(const std::string& path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     {
         // sqlite3_close on a null handle does nothing.
-        std::string err = db ? sqlite3_errmsg(db) : "open failed";
+        std::string err = path + ": " + (db ? SqliteError(db) : "open failed");
         sqlite3_close(db);
         return err;
     }
     std::string result;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        result = sqlite3_errmsg(db);
+        result = SqliteError(db);
     else
     {
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        {
+            if (!result.empty())
+                result += '\n';
             result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
         if (rc != SQLITE_DONE)
-            result += sqlite3_errmsg(db);
+            result += (result.empty() ? "" : "\n") + SqliteError(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return result;
+    return result == "ok" ? result : path + ": " + result;
 }
 
 std::string ReadFileBytes(const std::string& path)
